The pairing sheet asks the claimant to paste a join link and offers the owner a link to copy, yet the constructor gives the standard paste and copy keys no effect on either step. Both links should also be reachable from the keyboard: the paste keys should work while the join-link step is shown, and the copy keys while the invitation is shown, exactly as pressing that step's button does.

The constructor creates the phase pages, hides each one and stacks them in a single layout, but it registers no keyboard shortcut. The pages with buttons take actions_, so copying and pasting a link happen through a button press. That is awkward on these two steps, because a user who has just copied a join link elsewhere naturally presses Ctrl+V, or Command+V on macOS. The pages themselves probably bind no keys either. That has to be checked, because two enabled shortcuts on the same keys in one window would be ambiguous, and Qt would then activate neither of them in the normal way.

I give joinInput_ a QShortcut for QKeySequence::Paste and invitation_ one for QKeySequence::Copy. The page is the parent of its shortcut, and this decides when the keys work: Qt ignores a shortcut whose parent widget is hidden. The loop hides every page at construction and the sheet shows the page of the current phase, so I need no phase test and no enabling or disabling later. Parenting the shortcuts to the sheet would keep both active on every step, and I would have to compare phases by hand.

The shortcut calls click() on the page's own button instead of calling actions_.paste or actions_.copy. A disabled button ignores click(), so the keys can never do something that the button refuses at that moment. It also leaves a single path into the model, so a later change to what the button does applies to the keys as well. The page headers already expose pasteButton() and copyButton(), so no declaration has to change; only QPushButton must be a complete type here, hence its include.

Take the claimant's step, where the phase is JoinInput and the pasteboard holds a valid join link. With the present constructor, Ctrl+V matches no shortcut there and the phase stays JoinInput. With the new shortcut, pasteButton() is clicked, the model's pasteJoinLink() stages the link, and the phase becomes JoinReady. On the owner's side, Ctrl+C during Invitation clicks copyButton(), and copyLink() puts the join link on the pasteboard. Pressing Ctrl+V during Invitation still does nothing through these shortcuts, because joinInput_ is hidden.

Holding the keys down is the edge case I care about most. QShortcut repeats by default, and every repeat would click the button again and probably start another task, so I turn auto-repeat off. A focused widget with its own copy handling, such as selectable text, can still claim the copy keys first, which is what a user with a selection expects. A test should show the sheet in an active window, send each key sequence on its own step and expect one click of the matching button. It should also send the paste keys on the invitation step and expect no click of pasteButton(), and disable a button and expect its keys to do nothing.

@@ -9,7 +9,10 @@
 #include "VantelyLinkUI/Qt/DevicePairingSheetContent.hpp"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <initializer_list>
@@ -27,6 +30,20 @@
 #include "VantelyUI/Qt/ObservedRendering.hpp"
 
 namespace vantely {
+
+namespace {
+
+// Lets the standard `keys` press `button` while `page` is the one shown. The shortcut belongs to the
+// page, and Qt ignores a shortcut whose parent is hidden, so no phase has to be compared here. It
+// clicks the button instead of calling the action, so a disabled button refuses the keys too.
+void pressWithKeys(QWidget& page, QKeySequence::StandardKey keys, QPushButton& button) {
+    auto* shortcut = new QShortcut(keys, &page);
+    // Keys held down count as one press; each repeat would start another task.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+}  // namespace
 
 // The order of the members in the class matters here: makeActions reads model_ and application_,
 // and the pages with buttons take actions_, so each must be declared, and so initialised, before
@@ -66,6 +83,11 @@
         page->hide();
         stack->addWidget(page);
     }
+
+    // The two steps that move a link through the pasteboard answer to its usual keys as well. Only
+    // one page is shown at a time, so the keys of the other step stay without effect.
+    pressWithKeys(*invitation_, QKeySequence::Copy, invitation_->copyButton());
+    pressWithKeys(*joinInput_, QKeySequence::Paste, joinInput_->pasteButton());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
